The EPUB fuzzer packs every entry of a list-style input stored, so compressed content is reached only when the input is itself an archive with valid checksums. Let an input choose, entry by entry, to have its content deflated, so that expansion is fuzzed together with well-formed packages.

For input that is a list of names and contents, Pack builds the archive and calls zip_set_file_compression with ZIP_CM_STORE on each entry it adds. The comment at the top explains why the list form exists: the fuzzer reaches the package document, the navigation and the chapters without forging checksums. The price is that none of those parts ever arrives compressed this way. Books normally hold deflated entries, and ZipLimits bounds the ratio of expanded to compressed size, which a stored entry cannot raise. Only an input that is itself an archive can exercise expansion, and there a mutation of the compressed bytes easily breaks the checksum.

I want the choice to belong to the input, so that the fuzzer can mix stored and deflated entries in one archive. Deflating everything would lose the stored case, and choosing by content length or position would make the result hard to predict when writing a seed. A leading '*' in the name is easy to type, and an ordinary path inside a book is unlikely to begin with it. The list format keeps its NUL separators, and a name without the mark is packed exactly as it is today.

Take an entry named "*OEBPS/ch1.xhtml". At present it is stored under that literal name, asterisk included, so a package document that refers to "OEBPS/ch1.xhtml" does not match it. With the mark it is deflated under "OEBPS/ch1.xhtml". An entry named "OEBPS/ch1.xhtml" is stored under its own name both before and after. The one loss is that a list can no longer produce a stored entry whose name begins with '*'; "**a" gives a deflated entry named "*a".

A name of just "*" becomes empty, and "*mimetype" repeats the first entry's name, so both fall into the existing branch for an index below zero, which frees the source and continues. The EPUB mimetype therefore stays stored. A useful seed would be a small complete book given once with plain names and once with marked ones; both should pass CheckBook. Tripping the ratio limit probably still takes a long repetitive content, because small entries are exempt from it.

@@ -4,7 +4,9 @@
 // is a list of entries, each a name and its content, every part ended by a
 // NUL byte, packed into an archive with the EPUB mimetype first, so that the
 // fuzzer reaches the package document, the navigation, the NCX, the
-// encryption list and the chapters without having to forge checksums.
+// encryption list and the chapters without having to forge checksums. An entry
+// whose name begins with '*' is deflated, as a book's entries mostly are, under
+// the name after the '*'; any other is stored.
 #include <zip.h>
 
 #include <cstddef>
@@ -31,7 +33,11 @@
   return limits;
 }
 
-// Packs the entries, stored, into an archive; "" when libzip refuses one.
+// Begins the name of an entry to deflate; not part of its name in the archive.
+constexpr char kDeflateMark = '*';
+
+// Packs the entries, stored or deflated as their names ask, into an archive;
+// "" when libzip cannot make one.
 std::string Pack(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> entries = {{"mimetype", "application/epub+zip"}};
   while (!input.empty() && entries.size() < 64) {
@@ -57,14 +63,17 @@
     return {};
   }
   for (const auto& [name, content] : entries) {
+    const bool deflated = name.starts_with(kDeflateMark);
+    const char* entryName = name.c_str() + (deflated ? 1 : 0);
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index =
-        source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        source ? zip_file_add(archive, entryName, source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
       continue;  // an empty or repeated name
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
   std::string bytes;
   if (zip_close(archive) == 0) {
